The fuzz run rarely reaches the picture and mask readers of a stored alpha image, because arbitrary bytes seldom form a valid block. Besides the raw input, also feed it a well-formed stored alpha image whose picture and mask both hold the input bytes, so that damaged pictures there are exercised too.

The stored forms treat the two image classes unequally. `KImage` is read twice: once from `wrapped.bin`, where `imageAround` puts the input behind a valid block head and a byte count, and once from `image.bin`, where the input is the whole file. `KAlphaImage` is read only from `alpha.bin`, which is the raw input. A stored alpha image has to open with its own class block and then hold nested image blocks, so nearly every raw input is probably refused at the first head, long before any picture or mask bytes are looked at.

The stored form of `KAlphaImage` is one block holding the picture's image block, the mask's image block, the position's block, a 16-bit mode and the transparency as a double. `imageAround` already ends by building exactly the image block needed for the first two parts, and its local `block` lambda can build the others. I therefore give the function an `asAlpha` parameter that defaults to false, which leaves the `wrapped.bin` call as it is. A separate builder would need its own copy of `block`, or that lambda moved out of the function, for no gain.

Picture and mask are the same block, so when the input decodes, both have the same size, as a mask should. I store mode 2, because that is the mode that uses the mask as per-pixel alpha, with position 0, 0 and transparency 0.0, whose eight bytes are all zero. The new read passes false as its last argument, as the `alpha.bin` read does, so I claim no round trip for alpha images. What it pins down is that reading neither crashes nor stops the program.

Take a small valid BMP file as input. Today it reaches `KImage` as a proper picture through `wrapped.bin`, but as `alpha.bin` it starts with "BM" instead of a class block, so no alpha picture should come out of it. With the new read, the same bytes stand in both nested image blocks and go through the picture and the mask reader. For an empty input, `imageAround` writes a count of 0, and the alpha image then holds two image blocks without a picture, which is also the stored form for an absent mask.

@@ -65,8 +65,9 @@
         out.push_back(uint8_t(v >> shift));
 }
 
-// A stored image of the size whose picture bytes are the input.
-std::vector<uint8_t> imageAround(const uint8_t* data, size_t size)
+// A stored image of the size whose picture bytes are the input; with asAlpha
+// a stored alpha image that has this image as its picture and as its mask.
+std::vector<uint8_t> imageAround(const uint8_t* data, size_t size, bool asAlpha = false)
 {
     std::vector<uint8_t> sizeBody = { 0, 3, 0, 2 };
     auto block = [](const char* name, const std::vector<uint8_t>& payload) {
@@ -83,7 +84,16 @@
     std::vector<uint8_t> payload = block("KGraphicObject", block("KGraphicSize", sizeBody));
     put32(payload, uint32_t(size));
     payload.insert(payload.end(), data, data + size);
-    return block("KImage", payload);
+    const std::vector<uint8_t> image = block("KImage", payload);
+    if (!asAlpha)
+        return image;
+    std::vector<uint8_t> parts = image;
+    parts.insert(parts.end(), image.begin(), image.end());
+    const std::vector<uint8_t> position = block("KGraphicPoint", { 0, 0, 0, 0 });
+    parts.insert(parts.end(), position.begin(), position.end());
+    parts.insert(parts.end(), { 0, 2 }); // the mode that takes the mask as alpha
+    parts.insert(parts.end(), { 0, 0, 0, 0, 0, 0, 0, 0 }); // transparency 0.0
+    return block("KAlphaImage", parts);
 }
 
 template <class T> void readStored(const std::string& name, const std::vector<uint8_t>& bytes, bool rewrite)
@@ -179,8 +189,10 @@
             std::abort();
     }
 
-    // Stored forms: the input as the picture of an image, and as whole blocks.
+    // Stored forms: the input as the picture of an image, as the picture and
+    // the mask of an alpha image, and as whole blocks.
     readStored<KImage>("wrapped.bin", imageAround(data, size), true);
+    readStored<KAlphaImage>("wrappedalpha.bin", imageAround(data, size, true), false);
     readStored<KImage>("image.bin", bytes, true);
     readStored<KAlphaImage>("alpha.bin", bytes, false);
 
